The control module tests hide and show frames through the layer that holds them, but a hide aimed at the wrong layer, or a shortcut made for the wrong layer, goes unchecked. Cover these misdirected calls, so that a routing slip cannot silently close or open another layer's frame.

In the routing test, PopupA and Bar are both shown, and then the popup is hidden with HidePopup<TaggedPopup<0>>(), which is the layer that holds it. In the shortcut test, popupA.Hide() also goes to the right layer. These lines prove that a correct hide works, but they say nothing about a hide that names a frame the addressed layer does not hold. IUILayer documents that such an id or type is ignored, so this is a promise worth pinning down.

The best moment for the hide cases is while both frames are active. A hidden frame ignores Hide anyway, so a misdirected hide on it would pass even if the routing were wrong. I therefore place the checks just before the popup is hidden, and I use both forms, because ids and types are looked up in separate maps. By then the hook log probably holds the entries from the two shows, so I clear it first. An empty log afterwards then shows that no disappear hook ran on either frame.

For example, if HidePanel("a_popup") fell through to the popup layer, the present lines would still pass, since they never make that call. With the new checks, PopupA().IsActive() would be false where true is expected, and the log would probably hold an entry such as "a_popup OnBeforeDisappear".

A shortcut adds one more thing to check, namely its edit function. A UIPanelShortcut with the id "a_popup" compiles without complaint, because the id is only a string. Its Show should find no panel, so the function should not be called and the popup should stay hidden. I record the call in a bool instead of relying on the popup's state alone, because a function that runs for a frame nobody shows could still have side effects. This check follows popupA.Hide(), where the popup is already known to be inactive. The production code does not need to change.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(PopupA().IsActive()) << "the popup registered under exactly that type";
     control->ShowPanel<TaggedPanel<0>>();
     EXPECT_TRUE(Bar().IsActive());
+    // A hide that names a frame of the other layer, by id or by type, is ignored too: both frames
+    // are shown at this point and stay so.
+    Log().clear();
+    control->HidePanel("a_popup");
+    control->HidePopup("bar_panel");
+    control->HidePanel<TaggedPopup<0>>();
+    control->HidePopup<TaggedPanel<0>>();
+    EXPECT_TRUE(PopupA().IsActive());
+    EXPECT_TRUE(Bar().IsActive());
+    EXPECT_TRUE(Log().empty());
     control->HidePopup<TaggedPopup<0>>();
     EXPECT_FALSE(PopupA().IsActive());
 }
@@ -97,6 +107,16 @@
     EXPECT_NE(PopupA().Properties(), PopupA().defaultProperties);
     popupA.Hide();
     EXPECT_FALSE(PopupA().IsActive());
+    // A shortcut made for the wrong layer finds no frame: its function is not called and the popup
+    // of that id stays hidden.
+    const UIPanelShortcut<TestPopupProperties> misplaced{"a_popup"};
+    bool edited = false;
+    misplaced.Show([&edited](std::shared_ptr<TestPopupProperties> p) {
+        edited = true;
+        return p;
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(PopupA().IsActive());
     // A shortcut converts implicitly to its id, so it can be passed where an id string is
     // expected.
     const std::string& id = popupA;
